Several in-memory index tests can pass, hang or crash when the index is wrong. The descending walk compares only its first two entries, and the value of `lEOF` read through the language is ignored. The walk over text keys never ends if eof never comes. A `CREATEMEMINDEX` result that is no object is cast anyway. A test that stops early can leave checking mode or SET EXACT on for later tests. Each of these faults should fail its own test, leave the tests after it unaffected, and keep every existing check.

The tests in this fixture are meant to report when the in-memory index goes wrong, but several of them have flaws in their own logic. Some would pass on a wrong result, one would never finish, and some would damage the tests that run after them. I treat these as one problem: a fault in the index should show up as a failure of the test that meets it.

The first flaw is in `index`. It does `static_cast<voska::MemIndex&>(*v.obj())` and relies on a comment saying that this is valid only for an object. `CREATEMEMINDEX` answers an empty string in checking mode, and for a string `obj()` probably gives a null pointer. The cast then yields a reference through null, and the first access most likely takes down the whole test process, so every remaining test is lost with it.

I want `index` to test the value itself. It checks `isObject()`, uses `dynamic_cast` to reach the `MemIndex`, and throws `std::runtime_error` when there is none. By default gtest catches an exception from a test body, fails that test and goes on. An ASSERT inside `index` is not an option, because gtest's fatal assertions need a function that returns void and `index` returns a reference. Repeating an `isObject()` check at each call would work, but it is easy to forget, as the line that builds the descending index already shows.

The second flaw concerns walks that may not end. The ascending loop breaks once `seen` passes 2600, but the loop over NAMES has no such limit. If `skip` stopped setting eof, that lambda would append to its string for ever instead of failing.

One shared walk settles this for all the loops. `forEachEntry` goes from `gotop` to eof, calls a visitor on each entry and returns the count. Its bound is `seen <= mi.lastrec`, so an endless walk stops after exactly one visit too many. That suits an index of any size, whereas 2600 only makes sense for the table of 2500 records. The extra visit is deliberate: stopping at `lastrec` itself would give the right count even though eof never came, and the fault would stay hidden.

The NAMES table shows the difference. It has six rows, and the ascending result should be "Be Berg Berg Bergmann Bert Bertil ". Suppose `skip` stays on the last entry without raising eof. Under the present lines the loop keeps adding "Bertil " and never returns. With the bounded walk it stops at the seventh visit, the string carries a second "Bertil ", and the comparison fails with both texts printed.

The third flaw is the descending check. It reads the first entry, skips once and expects the first value to be greater than the second, then looks at `KIND` on the bottom entry. If the index gave 2499, then 3, then anything at all, `EXPECT_GT(first, num())` would still hold. Neither the middle of the order nor the number of entries actually walked is looked at, only `lastrec`.

The exact sequence can be worked out from the rows. `NUM` is `(i * 7919) % n + 1`, and `KIND` is "even" when `i` is even. With `n` at 2500, an even `i` leaves an even remainder, so `NUM` is odd. Since 7919 and 2500 share no factor, the 1250 even rows hold each odd number from 1 to 2499 once. The walk must therefore give 2499, 2497 and so on down to 1, which is 1250 entries. In the faulty example above, the second visit now expects 2497 and fails on 3. I keep the existing comparison of the first two entries and the `KIND` check at the bottom, and I also pin the bottom entry to 1.

The fourth flaw is the call `rt::getMember(v, "lEOF")`, whose result is thrown away. It proves only that the member exists. An accessor that always answered NIL, or always true, would go unnoticed.

`lEOF` is a `bool` in `MemIndex`, so through the language it is probably a logical value, and I check it in both states. `rt::isFalse` is used after `gotop`, because NIL is neither true nor false there and fails, whereas a plain check that `b()` is false would accept NIL. Then the test goes to the bottom, sends `skip` once more, and expects `rt::isTrue`, with `NUM` still at 50. It finally confirms that the selected area is still `other`, since the check that exists today runs before any message is sent.

The fifth flaw is state that outlives a test. The checking test sets a static flag to true and clears it near the end of the body, and the text test sets `rt::settings().exact` and resets it on its last line. If `CREATEMEMINDEX` throws in between, neither reset runs. The CHECKING function stays registered, so a later test in the same process would get empty strings instead of indexes; a leaked SET EXACT would alter plain text comparisons elsewhere.

The fixture's `TearDown` is the right place for both resets, because gtest runs it after a failed ASSERT and after a caught exception alike. The flag becomes a static member, `checking_`, which a lambda without captures can still return. For SET EXACT I keep the value found when the fixture is constructed and put that back, rather than assume false. The override must still call `tabletest::TablesTest::TearDown()`, which closes the tables and releases the box hook. A small guard object in each test would do the same, but two separate guards are more code than one `TearDown`.

The checking test is also the natural place to pin the new behaviour of `index`. The value returned in checking mode is an empty string, so `index(v)` must throw, while the area remains on record 5. After the flag is cleared, an index built over the same ten records should walk ten entries and end on 10. That shows that a full index is built once checking mode is off, not merely that some object comes back.

Two comments become untrue and have to follow. The one above the first test mentions the guard at 2600, which goes away, and the one in the text test says that the flag is reset afterwards, which is now the work of `TearDown`. The only new header is `<stdexcept>`, for the exception type. All the added expectations follow from how the rows are built or from what the neighbouring checks already require, so they should hold for the index as it stands, with the logical type of `lEOF` as the one point I infer from its declaration.

@@ -1,6 +1,8 @@
 // In-memory index over a few thousand records.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "library/base/memindex.h"
 #include "runtime/core/object.h"
@@ -22,12 +24,38 @@
         for (int i = 1; i <= n; ++i) rows.push_back({(i * 7919) % n + 1, i % 2 == 0 ? "even" : "odd"});
         makeTable(dir.file("nums"), "NUMS", rt::makeArray({row("NUM", "N", 6), row("KIND", "C", 4)}), rows);
     }
-    // Valid only for a value that CREATEMEMINDEX returned as an object.
-    voska::MemIndex& index(const rt::Value& v) { return static_cast<voska::MemIndex&>(*v.obj()); }
+    // The CHECKING function stays registered and the settings are global, so both flags go back
+    // here: an exception or a failed ASSERT skips whatever a test body does last.
+    void TearDown() override {
+        checking_ = false;
+        rt::settings().exact = exact_;
+        tabletest::TablesTest::TearDown();
+    }
+    // The MemIndex behind a value from CREATEMEMINDEX. Any other value, such as the "" of checking
+    // mode, throws: gtest then fails this one test, where a null object could crash the whole run.
+    voska::MemIndex& index(const rt::Value& v) {
+        auto* mi = v.isObject() ? dynamic_cast<voska::MemIndex*>(v.obj()) : nullptr;
+        if (!mi) throw std::runtime_error("the value is not a MemIndex");
+        return *mi;
+    }
+    // Calls visit on each entry from the top to eof and returns the number of visits. If eof never
+    // comes, the walk stops one visit past lastrec, so the fault shows as a wrong count.
+    template <class F>
+    long forEachEntry(voska::MemIndex& mi, F&& visit) {
+        long seen = 0;
+        for (mi.gotop(); !mi.eof() && seen <= mi.lastrec; mi.skip()) {
+            visit();
+            ++seen;
+        }
+        return seen;
+    }
     double num() { return rt::areaByAlias("NUMS")->getField(0).n(); }
+
+    static inline bool checking_ = false;  // what the CHECKING function answers
+    bool exact_ = rt::settings().exact;    // SET EXACT as the test found it
 };
 
-// With no condition given, IndexCond is ".T.". The guard at 2600 ends the loop if eof never comes.
+// With no condition given, IndexCond is ".T.".
 TEST_F(MemIndexTest, WalksAscendingAndDescendingWithACondition) {
     makeNumbers();
     rt::Value v = voska::CREATEMEMINDEX(rt::Value("NUM"));
@@ -37,26 +65,33 @@
     EXPECT_EQ(rt::getMember(v, "IndexCond").str(), ".T.");
     EXPECT_EQ(num(), 1);  // built and standing on the first entry
     double prev = 0;
-    int seen = 0;
-    for (mi.gotop(); !mi.eof(); mi.skip()) {
+    long seen = forEachEntry(mi, [&] {
         EXPECT_GT(num(), prev);
         prev = num();
-        ++seen;
-        if (seen > 2600) break;
-    }
+    });
     EXPECT_EQ(seen, 2500);
     EXPECT_EQ(num(), 2500);  // past the end it stays on the last entry
 
-    // The condition keeps 1250 even rows and the third argument makes the order descending, so the
-    // second entry is smaller than the first.
+    // The condition keeps 1250 even rows and the third argument makes the order descending. An even
+    // i makes i * 7919 % 2500 even and NUM is one more, so these rows hold the odd numbers: the walk
+    // gives 2499, 2497 and so on down to 1.
     rt::Value d = voska::CREATEMEMINDEX(rt::Value("NUM"), rt::Value("KIND == 'even'"), rt::Value(true));
     voska::MemIndex& md = index(d);
     EXPECT_EQ(md.lastrec, 1250);
+    double expected = 2499;
+    seen = forEachEntry(md, [&] {
+        EXPECT_EQ(num(), expected);
+        EXPECT_EQ(rt::areaByAlias("NUMS")->getField(1).str(), "even");
+        expected -= 2;
+    });
+    EXPECT_EQ(seen, 1250);
+    EXPECT_EQ(num(), 1);
     md.gotop();
     double first = num();
     md.skip();
     EXPECT_GT(first, num());
     md.gobottom();
+    EXPECT_EQ(num(), 1);
     EXPECT_EQ(rt::areaByAlias("NUMS")->getField(1).str(), "even");
 }
 
@@ -87,10 +122,16 @@
     mi.gotop();
     EXPECT_FALSE(mi.bof() || mi.eof());
     EXPECT_EQ(rt::currentAreaNo(), other);
-    // Through the language too.
-    rt::getMember(v, "lEOF");
+    // Through the language too: lEOF answers the flag as a logical value, and skip without an
+    // argument moves one entry on.
+    EXPECT_TRUE(rt::isFalse(rt::getMember(v, "lEOF")));
     rt::sendMessage(v, "skip", nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(num(), 2);
+    mi.gobottom();
+    rt::sendMessage(v, "skip", nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(rt::isTrue(rt::getMember(v, "lEOF")));
+    EXPECT_EQ(num(), 50);
+    EXPECT_EQ(rt::currentAreaNo(), other);
 }
 
 // Every NUM is at most 20, so the condition keeps no record. The index and NUMS stand at eof, and
@@ -118,16 +159,20 @@
     makeNumbers(10);
     rt::WorkArea* a = rt::currentArea();
     a->goTo(5);
-    static bool checking;
-    checking = true;
-    // A lambda without captures cannot hold a local variable, so the flag it returns is static.
-    rt::registerFunction("CHECKING", [](rt::Args&) { return rt::Value(checking); });
+    checking_ = true;
+    // The function outlives this test, so the flag it returns is a static member of the fixture.
+    rt::registerFunction("CHECKING", [](rt::Args&) { return rt::Value(checking_); });
     rt::Value v = voska::CREATEMEMINDEX(rt::Value("NUM"));
     // While CHECKING() is true, the result is an empty string and the area stays on record 5.
     EXPECT_TRUE(v.isStr() && v.str().empty());
+    EXPECT_THROW(index(v), std::runtime_error);
     EXPECT_EQ(a->recNo(), 5u);
-    checking = false;
-    EXPECT_TRUE(voska::CREATEMEMINDEX(rt::Value("NUM")).isObject());
+    checking_ = false;
+    // With the mode off, the same call builds an index over all ten records.
+    rt::Value built = voska::CREATEMEMINDEX(rt::Value("NUM"));
+    EXPECT_TRUE(built.isObject());
+    EXPECT_EQ(forEachEntry(index(built), [] {}), 10);
+    EXPECT_EQ(num(), 10);
 }
 
 TEST_F(MemIndexTest, TextKeysOfDifferentLengthsSortBothWays) {
@@ -139,16 +184,16 @@
     auto walk = [&](bool descend) {
         rt::Value v = voska::CREATEMEMINDEX(rt::Value("TRIM(NAME)"), rt::Value(), rt::Value(descend));
         std::string out;
-        for (index(v).gotop(); !index(v).eof(); index(v).skip())
+        forEachEntry(index(v), [&] {
             (out += rt::trimRight(rt::areaByAlias("NAMES")->getField(0).sv())) += ' ';
+        });
         return out;
     };
-    // Both settings must give the same order. The flag is reset afterwards because the settings
+    // Both settings must give the same order. TearDown puts the flag back, because the settings
     // are global.
     for (bool exact : {false, true}) {
         rt::settings().exact = exact;
         EXPECT_EQ(walk(false), "Be Berg Berg Bergmann Bert Bertil ") << exact;
         EXPECT_EQ(walk(true), "Bertil Bert Bergmann Berg Berg Be ") << exact;
     }
-    rt::settings().exact = false;
 }
